The table-driven test of Next gives the same answer to each question a case raises. It therefore cannot describe a user who accepts a target disk with too little space and then declines to overwrite it. That is the last chance to save the disk's contents, so it should be covered for a disk smaller than the source and for one of equal size: both questions appear and no analysis runs. The cases should also check which questions appear and in what order, and that No is the default whenever the overwrite question is asked.

NextCase carries a single questionAnswer, and the test copies it into dialogs_.questionAnswer before the page opens. Whatever Next asks in a case therefore gets the same reply. That is enough when only one question appears, but a target disk no larger than the source raises two: one about the missing space and one about overwriting the disk. With one shared answer, the table can express No at the first question or Yes to both, but never Yes followed by No.

The missing combination is the important one. Someone who accepts the space warning and then reads which disk is about to be overwritten may still decline, and nothing may run after that. If Next asked both questions but treated the first Yes as consent for both, the present table would not notice. EqualDiskAnsweredYes expects a run anyway, and SmallDiskAnsweredNo stops before the second question.

The checks after OnNext have a related gap. The text of the last question and the No default are examined only when c.targetSectors > 2000, so the 1000-sector and 2000-sector cases verify just the number of questions, the messages and the analysis runs. Two questions in the wrong order, or an overwrite question that defaults to Yes after the space question, would pass. Once a case can answer the two questions differently, the test has to know which is which, so checking their texts belongs to the same work.

I split the answer into spaceAnswer and overwriteAnswer. The onShown hook already sees each ViewQuestionMsg, and the box's text is a public member that its caller sets before running it. The hook can compare that text with TargetDiskQuestion for Disk1 and Target 1, then set dialogs_.questionAnswer to match. The hook still returns false, so the dialog helper goes on recording and answering the box itself. This relies on the helper reading questionAnswer after it calls the hook, which is probably so, because the hook's return value tells it whether the dialog still needs handling.

A list of answers consumed in order would also work, but it would tie the replies to a counter and hide a swapped order: the second answer would go to whichever question came second. Choosing by text keeps each answer attached to its meaning. An optional extra answer at the end of the struct would leave the old rows alone, yet questionAnswer would then mean either question depending on the disk size. I prefer two named fields, even though each row has to state both. A case that never reaches a question simply has an unused IDOK there.

For the checks I build the expected list of questions. A disk target with 1 to 2000 sectors starts with kNoSpaceQuestion, and if c.questions is larger than the list so far, the overwrite question follows. Comparing the whole list covers texts and order, while the existing count check stays and also guards the table's own numbers. noWasDefault is now taken only from the overwrite question, so a space question with No as its default cannot satisfy the check by accident. It must be true exactly when the overwrite question is expected.

Take the 2000-sector disk. Today IDOK gives 2 questions and 1 run, and the texts are not compared. With spaceAnswer IDOK and overwriteAnswer IDCANCEL, the expected result is the space question, then the overwrite question, and 0 runs. A 1000-sector disk with the same answers also gives 2 questions and 0 runs. With IDCANCEL for the space question it still stops at 1 question, now checked to be the space one.

The 4000-sector cases keep their outcomes: the expected list holds only the overwrite question, and No there gives 0 runs. For them spaceAnswer is IDOK even where the overwrite answer is No, so the refusal can come only from the question the case is about. Image rows and the case without a target disk expect an empty list, in agreement with their count of 0. The comment above the table also needs to mention the new combination, since it walks through the outcome for each disk size.

@@ -113,8 +113,9 @@
     // With 0, AddTarget is not called, so no disk besides the source exists.
     uint64_t targetSectors;  // 0: no second disk
     const char* path;        // image targets: %s stands for a folder that exists
-    // This answer is given to every question Next asks in the case.
-    int questionAnswer;
+    // The answers to the question about too little space and to the one before a disk is overwritten.
+    int spaceAnswer;
+    int overwriteAnswer;
     // The expected message texts, in the order they are shown.
     std::vector<const char16_t*> messages;
     int questions;
@@ -126,11 +127,17 @@
 TEST_P(NextCheckTest, NextChecksTheTargetBeforeAnythingRuns) {
     const NextCase& c = GetParam();
     if (c.targetSectors) AddTarget(1, c.targetSectors);
-    dialogs_.questionAnswer = c.questionAnswer;
+    const QString spaceQuestion = QString::fromUtf16(kNoSpaceQuestion);
+    const QString overwriteQuestion = TargetDiskQuestion(QStringLiteral("Disk1"), QStringLiteral("Target 1"));
     bool noWasDefault = false;
-    // Records whether any question shown was a ViewQuestionMsg with No as its default.
+    // Gives each question its own answer, and records whether the overwrite question had No as its
+    // default.
     dialogs_.onShown = [&](QDialog* d) {
-        if (auto* q = qobject_cast<ViewQuestionMsg*>(d)) noWasDefault = noWasDefault || q->NoIsDefault();
+        if (auto* q = qobject_cast<ViewQuestionMsg*>(d)) {
+            const bool overwrite = q->text == overwriteQuestion;
+            dialogs_.questionAnswer = overwrite ? c.overwriteAnswer : c.spaceAnswer;
+            if (overwrite) noWasDefault = q->NoIsDefault();
+        }
         return false;
     };
     auto page = OpenPage();
@@ -145,28 +152,33 @@
     EXPECT_EQ(dialogs_.messages, expected);
     EXPECT_EQ(static_cast<int>(dialogs_.questions.size()), c.questions);
     EXPECT_EQ(analysisRuns_, c.analysisRuns);
-    // Only disk targets larger than the 2000-sector source skip the space question, so for these
-    // the last question is the overwrite one, naming Disk1 and its model.
-    if (!c.image && c.questions > 0 && c.targetSectors > 2000) {
-        EXPECT_EQ(dialogs_.questions.back(), TargetDiskQuestion(QStringLiteral("Disk1"), QStringLiteral("Target 1")));
-        EXPECT_TRUE(noWasDefault) << "No is the default before a disk is overwritten";
-    }
+    // A disk no larger than the 2000-sector source gets the space question first. Any further
+    // question is the overwrite one, naming Disk1 and its model.
+    std::vector<QString> questions;
+    if (!c.image && c.targetSectors > 0 && c.targetSectors <= 2000) questions.push_back(spaceQuestion);
+    const bool overwriteAsked = c.questions > static_cast<int>(questions.size());
+    if (overwriteAsked) questions.push_back(overwriteQuestion);
+    EXPECT_EQ(dialogs_.questions, questions);
+    EXPECT_EQ(noWasDefault, overwriteAsked) << "No is the default before a disk is overwritten";
 }
 
 // The cases trace Next against the 2000-sector source. A 1000-sector disk asks the space question,
 // and No stops at 1 question. A 2000-sector disk asks it anyway, and two Yes answers give one run.
+// For both disks, Yes to the space and No to the overwrite question give 2 questions and no run.
 // A 4000-sector disk asks only the overwrite question. An image path whose folder, or whose file
 // name without ".dmg", does not exist gets the missing-path message.
 const NextCase kNextCases[] = {
-    {"NoTargetDisk", false, 0, "", IDOK, {kChooseTargetDiskMessage}, 0, 0},
-    {"SmallDiskAnsweredNo", false, 1000, "", IDCANCEL, {}, 1, 0},
+    {"NoTargetDisk", false, 0, "", IDOK, IDOK, {kChooseTargetDiskMessage}, 0, 0},
+    {"SmallDiskAnsweredNo", false, 1000, "", IDCANCEL, IDOK, {}, 1, 0},
+    {"SmallDiskOverwriteAnsweredNo", false, 1000, "", IDOK, IDCANCEL, {}, 2, 0},
     // Equal sizes still ask about the space; then the overwrite question.
-    {"EqualDiskAnsweredYes", false, 2000, "", IDOK, {}, 2, 1},
-    {"DiskOverwriteAnsweredNo", false, 4000, "", IDCANCEL, {}, 1, 0},
-    {"DiskOverwriteAnsweredYes", false, 4000, "", IDOK, {}, 1, 1},
-    {"MissingFolder", true, 0, "%s/missing/DiskImage.dmg", IDOK, {kTargetPathMissingMessage}, 0, 0},
-    {"PathWithoutDmgThatDoesNotExist", true, 0, "%s/image", IDOK, {kTargetPathMissingMessage}, 0, 0},
-    {"ImageIntoAFolder", true, 0, "%s/DiskImage.dmg", IDOK, {}, 0, 1},
+    {"EqualDiskAnsweredYes", false, 2000, "", IDOK, IDOK, {}, 2, 1},
+    {"EqualDiskOverwriteAnsweredNo", false, 2000, "", IDOK, IDCANCEL, {}, 2, 0},
+    {"DiskOverwriteAnsweredNo", false, 4000, "", IDOK, IDCANCEL, {}, 1, 0},
+    {"DiskOverwriteAnsweredYes", false, 4000, "", IDOK, IDOK, {}, 1, 1},
+    {"MissingFolder", true, 0, "%s/missing/DiskImage.dmg", IDOK, IDOK, {kTargetPathMissingMessage}, 0, 0},
+    {"PathWithoutDmgThatDoesNotExist", true, 0, "%s/image", IDOK, IDOK, {kTargetPathMissingMessage}, 0, 0},
+    {"ImageIntoAFolder", true, 0, "%s/DiskImage.dmg", IDOK, IDOK, {}, 0, 1},
 };
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, NextCheckTest, ::testing::ValuesIn(kNextCases),
